keldrin-request can only print the whole reply as KEY=TYPE:VALUE lines. A script that needs one value has to find the line and strip the key and type, and a string containing a line break makes that unreliable. Please add an option, `--value KEY`, that prints just that entry's value, without key or type. If the reply has no such entry, exit with status 3, keep standard output empty, and show the reply on standard error. A KEY that is empty or contains "=" is a bad argument, status 2. Output without the option stays as it is, and the help describes the option.

Today a successful call ends in `print(*reply)`, which walks the dictionary and writes each entry as key, "=", type name, ":" and value. That suits a person at a terminal. A script usually wants a single result, and the tool offers no way to ask for one, so the script has to take the text apart again.

Taking it apart is not merely tedious, because strings are written unescaped. Suppose a reply holds one entry, `Note`, whose string is "done", a line break, then "Size=int64:0". The present lines print `Note=string:done` followed by `Size=int64:0`. The second line looks exactly like an entry named `Size`, although the reply has none. The dictionary inside the program knows the difference, but the printed text has lost it, so the selection belongs in the tool, before anything is formatted.

With `--value Note`, the same reply gives `done` and `Size=int64:0` on two lines, and both belong to the one value requested. With `--value Size`, nothing goes to standard output and the exit status is 3. For a simpler reply with `Mode` as the int64 493, the present output is `Mode=int64:493`, and `--value Mode` gives `493`. The final newline stays, as command substitution in a shell strips it anyway.

I considered escaping line breaks in the normal output instead. That would change what existing scripts read, and they would still have to strip the key and type and then undo the escaping. A separate option leaves the default format alone. It also drops the type on purpose: a caller that names the key probably knows which type it expects, and one that does not can still read the full listing.

The formatting itself should exist only once. The present loop mixes writing the key with choosing the branch for the value's type, so I move the type choice into a helper, `print_value`, which is told whether to write the type name. The listing calls it with the type and the new option calls it without. The warning that the last branch assumes a double moves with the code it describes, so a further value type would still need one new branch in one place. Numbers go through the same stream insertion as before, so a double looks the same in both forms.

A missing entry needs its own exit status. Status 1 means that no reply came, and a script might respond to that by trying again. Here the helper has answered, probably after doing the work, so repeating the request could be wrong. Status 2 is taken by bad arguments, which leaves 3 as the first free number. Existing callers cannot run into it, since it arises only with the new option.

The same situation raises the question of what to do with the reply that did arrive. If the helper reports a failure through different entries than it uses for success, the missing key is exactly the case where the rest of the reply matters, and asking again may not produce it a second time. I therefore print the full listing to standard error after a line naming the missing key. Standard output stays empty, so a script capturing it never mistakes the listing for the value. This is why `print` and `print_value` take the stream as a parameter.

The argument itself has one trap. If someone writes `--value Mode=int64:1` and forgets the key, taking the next argument blindly would swallow a request entry and send the request without it. A privileged helper should not receive a request that differs from what was typed, so a key containing "=" is refused with status 2 while the command line is still being read. The cost is that a reply key containing "=" cannot be selected, and the help says so. An empty key is refused too, which lets an empty `value_key` mean that the option was not given.

The other parsing cases follow from the loop as it stands. `--value` as the last argument fails the `i + 1` test and falls through to `parse_entry`, which refuses it for lack of "=", just as happens with the other options. An entry such as `--value=string:x` does not equal `--value`, so it is still treated as a request entry. When the option is given twice, the later key wins, as already happens with `--socket`. The opening comment, the usage line and the help text all need the option, and the exit status lists need the new number.

A test should run the tool against a stand-in helper and pin down the bare output for each of the four types, including a string with a line break. It should check that a missing key gives status 3, empty standard output and the listing on standard error, and that an empty key or one containing "=" gives status 2. One run without the option should confirm that the listing is the same as today.

@@ -1,10 +1,11 @@
 // keldrin-request: sends one request to the helper and prints its reply.
-//   keldrin-request [--socket PATH] [--server-uid UID] [--timeout SECONDS] KEY=TYPE:VALUE...
+//   keldrin-request [--socket PATH] [--server-uid UID] [--timeout SECONDS] [--value KEY] KEY=TYPE:VALUE...
 //   keldrin-request --help
 // TYPE is string, int64, bool (true or false) or double. The reply is printed
-// one KEY=TYPE:VALUE line per entry. Nothing is sent unless the socket's
-// listener runs as root (or as UID). Exit status: 0 reply printed, 1 no reply
-// (also: no helper, or a listener run by another user), 2 bad arguments.
+// one KEY=TYPE:VALUE line per entry, or as the bare value of one entry with
+// --value. Nothing is sent unless the socket's listener runs as root (or as
+// UID). Exit status: 0 reply printed, 1 no reply (also: no helper, or a
+// listener run by another user), 2 bad arguments, 3 no such entry in the reply.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,7 @@
 // This is 604800 seconds, the limit that kHelp quotes; change both together.
 constexpr long kMaxTimeoutSeconds = 7L * 24 * 3600;
 constexpr const char* kUsage =
-    "usage: keldrin-request [--socket PATH] [--server-uid UID] [--timeout SECONDS] KEY=TYPE:VALUE...\n";
+    "usage: keldrin-request [--socket PATH] [--server-uid UID] [--timeout SECONDS] [--value KEY] KEY=TYPE:VALUE...\n";
 
 constexpr const char* kHelp =
     "Sends one request to Keldrin, the privileged helper, and prints its reply\n"
@@ -31,6 +32,8 @@
     "  --server-uid UID   also accept a helper run by this user (tests, development);\n"
     "                     otherwise nothing is sent unless the helper runs as root\n"
     "  --timeout SECONDS  how long to wait for the reply (default 3600, at most 604800)\n"
+    "  --value KEY        print only the value of the reply's entry KEY, without key or\n"
+    "                     type; KEY must not contain \"=\"\n"
     "  -h, --help         print this help and exit\n"
     "  TYPE               string, int64 (a leading 0 reads octal), bool (true|false), double\n"
     "\n"
@@ -39,7 +42,8 @@
     "      kVantrelHelperToolSrcPath=string:/opt/Vendor kVantrelHelperToolFileMode=int64:0755\n"
     "\n"
     "Exit status: 0 reply printed; 1 no reply, no helper at the socket, or one run\n"
-    "by another user (refused before anything is sent); 2 bad arguments.\n";
+    "by another user (refused before anything is sent); 2 bad arguments; 3 the reply\n"
+    "has no entry for --value (the reply then goes to standard error).\n";
 
 // Parses one KEY=TYPE:VALUE argument into the request. It returns false for a malformed one and
 // leaves `into` as it was, since each branch stores only after its checks. A key given twice keeps
@@ -82,17 +86,23 @@
   return true;
 }
 
-// The last branch takes whatever is not a string, integer or bool to be a double, and std::get
-// throws if it is not; a further value type needs its own branch before it. Strings are printed
-// unescaped, so one containing a line break spans several output lines.
-void print(const HelperDictionary& values) {
+// Prints one value, preceded by its type if `typed`. The last branch takes whatever is not a
+// string, integer or bool to be a double, and std::get throws if it is not; a further value type
+// needs its own branch before it. Strings are printed unescaped, so one containing a line break
+// spans several output lines.
+void print_value(std::ostream& out, const HelperValue& value, bool typed) {
+  if (const auto* text = std::get_if<std::string>(&value)) out << (typed ? "string:" : "") << *text;
+  else if (const auto* number = std::get_if<std::int64_t>(&value)) out << (typed ? "int64:" : "") << *number;
+  else if (const auto* flag = std::get_if<bool>(&value)) out << (typed ? "bool:" : "") << (*flag ? "true" : "false");
+  else out << (typed ? "double:" : "") << std::get<double>(value);
+}
+
+// Prints every entry as a KEY=TYPE:VALUE line.
+void print(std::ostream& out, const HelperDictionary& values) {
   for (const auto& [key, value] : values) {
-    std::cout << key << "=";
-    if (const auto* text = std::get_if<std::string>(&value)) std::cout << "string:" << *text;
-    else if (const auto* number = std::get_if<std::int64_t>(&value)) std::cout << "int64:" << *number;
-    else if (const auto* flag = std::get_if<bool>(&value)) std::cout << "bool:" << (*flag ? "true" : "false");
-    else std::cout << "double:" << std::get<double>(value);
-    std::cout << "\n";
+    out << key << "=";
+    print_value(out, value, true);
+    out << "\n";
   }
 }
 
@@ -103,6 +113,8 @@
   long timeout_seconds = 3600;
   // 0 is root's uid, the only listener accepted unless --server-uid is given.
   std::uint32_t server_uid = 0;
+  // Empty unless --value is given: then the only reply entry to print.
+  std::string value_key;
   HelperDictionary request;
   // An option that comes last without its value fails the i + 1 test and falls through to
   // parse_entry, which refuses it for lack of "=", so the exit status is 2.
@@ -111,6 +123,14 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << kHelp;
       return 0;
+    } else if (arg == "--value" && i + 1 < argc) {
+      value_key = argv[++i];
+      // A "=" suggests that KEY was forgotten and this is a request entry, which must not be
+      // left out of the request unnoticed.
+      if (value_key.empty() || value_key.find('=') != std::string::npos) {
+        std::cerr << kUsage << "keldrin-request: bad key: " << value_key << "\n";
+        return 2;
+      }
     } else if (arg == "--socket" && i + 1 < argc) {
       socket_path = argv[++i];
     } else if (arg == "--server-uid" && i + 1 < argc) {
@@ -151,6 +171,19 @@
     std::cerr << "keldrin-request: no reply" << (client->closed() ? " (connection closed)" : "") << "\n";
     return 1;
   }
-  print(*reply);
+  if (value_key.empty()) {
+    print(std::cout, *reply);
+  } else {
+    auto entry = reply->find(value_key);
+    if (entry == reply->end()) {
+      // The helper has answered, and asking again may not be harmless, so the reply is still
+      // shown; stdout is kept for the value alone.
+      std::cerr << "keldrin-request: no entry " << value_key << " in the reply:\n";
+      print(std::cerr, *reply);
+      return 3;
+    }
+    print_value(std::cout, entry->second, false);
+    std::cout << "\n";
+  }
   return 0;
 }
